The tag benchmark times 无序 and 同序 passes but has no figure for 乱序, the one mode that must remember which values it has used. Its cost depends on how many unused values are left, so a slowdown there goes unnoticed. Please measure 乱序 over the existing 5,000-tag text, and over single lists holding more values than the text has tags, as many, and fewer, each of these beside 无序 on the same text. The program should also fail when 乱序 repeats more values in these single-list texts than it must. The new timings should be informative and leave the exit status alone.

The benchmark takes its main 5,000-tag text through two of the three order modes. The `again` figure comes from the options as they stand, which is 无序, and then `options.mode` becomes `OrderMode::Same` for the `same` figure. The report lines carry the labels 无序 and 同序 to match. Nothing in that sequence asks for `OrderMode::Distinct`, so 乱序 has no figure beside the other two.

That gap matters because 乱序 is the mode with the most bookkeeping. The interface of the tag pass says that it draws at random, retries up to `kMaxDistinctDraws` times (64) when it hits used values, and then takes one of the unused values, or repeats the last drawn value when none is left. Its cost therefore depends on how full the set of used values is, and neither of the other modes has that dependency.

The cheapest addition is a third timing on the text that is already there. After `same` I set the mode to `Distinct`, set `keepsUsedValues`, and time the same call five times. The flag is essential: without it the pass treats 乱序 as 无序, and the benchmark would print a good figure for work that it never did. The new report line uses the same floor and the same target of 10.0 as the 同序 line above it.

That text alone cannot tell me how the cost changes as values run out. Its tags are spread over 500 lists, so the figure mixes many small lists and does not separate one state from another. I want a single list for which I choose the number of values, with a fixed number of tags. Then the number of values is the only thing that differs between the cases.

I choose 5,000 tags and three list sizes: 50,000, 5,000 and 500 values. With 50,000 values, even the last tag has only about one chance in ten of hitting a used value, so nearly every first draw succeeds. With 5,000 values the list is used up exactly at the last tag, and the late draws mostly hit used values. With 500 values nothing unused is left after the first 500 tags.

The reference for each case is the 无序 pass over the same text and the same list. Reading files once would be a poor floor here, because there is one file and the cost lies in the draws. `distinctCase` runs 无序 first and 乱序 second with the same options object, changing only the mode and the flag, so the ratio shows what the distinctness costs. Each is timed three times and the verdict uses the best run, so a first run that reads the list from disk does not decide it.

The targets follow from the draws. With 50,000 values there is hardly more than one draw per tag, so 3.0 leaves room for the set itself. With 5,000 values, a rough sum with the limit of 64 comes to about five draws per tag, so 10.0 is reasonable. With 500 values, a pass may spend all 64 draws on a tag before it gives up, so `kMaxDistinctDraws` itself is the natural bound. I would still want to see these targets on a real machine before trusting them.

For that reason the four new timing lines do not feed `ok`. The 同序 line for the same text already works this way: it calls `bench::report` and ignores the result. A line can print MISSED, and the maintainer can decide later whether the target should count. Letting unproven targets change the exit status would make the benchmark fail for reasons that say nothing about a regression.

Distinctness is different, because it does not depend on how busy the machine is. A fast 乱序 pass that repeats values would look excellent in a timing table, so the output has to be checked as well. Each tag in the new texts is followed by ";", and every list value is "v" plus its number, so the result splits cleanly into values. `repeatedValues` drops the empty piece after the last ";" and subtracts the number of different values from the number of values.

A small example shows the counting. For the text "v1;v2;v1;" the split gives four pieces, and removing the empty last one leaves three values, two of them different, so the function returns 1. If the list file were missing and every value came out empty, all 5,000 pieces would be equal and the count would be 4,999. A setup mistake therefore shows up in the 50,000 and 5,000 cases, where no repeat is allowed, and it also differs from the 4,500 expected in the third case.

The expected count is the number of tags minus the number of values, or zero when there are enough values. For 5,000 tags over 5,000 values the present program prints nothing about 乱序. With the new code it prints the repeat count beside 0 needed, and it returns 1 if the count is anything else. For 5,000 tags over 500 values the needed count is 4,500, because every value should be used once before any comes back.

I compare for equality, not only for an upper limit. The count cannot be lower than needed if the values really come from the list, so a lower figure would mean that the output holds something foreign. The check looks at the text from the last of the three timed runs. Checking happens after the timing, so splitting the text and filling the `QSet` do not enter the measured time.

Placement needs some care because of the memory figure. `peakMb` reports the largest resident size of the process so far, and the line about the list with its own tag prints a peak taken earlier. I therefore measure the three single-list cases after that output, so that their lists and texts cannot raise the printed peak. The added 乱序 timing on the first text does run earlier, but it works on a text of roughly 100 KB and should be small beside passes that write 40 MB.

The tag names in the new folder have the form "&l5000-&", the same shape as the tags of the first text, so they should be looked up as list tags in the same way. What a run should pin down is simple: repeat counts of 0, 0 and 4,500, each marked ok. The existing report lines keep their names, targets and order among themselves. The opening comment also needs a sentence, since it describes what the program measures and would otherwise leave out 乱序.

@@ -4,7 +4,10 @@
 // linear, each beside the plain one-sweep pass over an input of the same
 // size: 640 KB of 160,000 tags under 同序, the same with values that hold
 // a stray "&", a list whose value holds its own tag six times (40 MB after
-// nine passes), and the same stopped by the size limit.
+// nine passes), and the same stopped by the size limit. Also the 乱序 pass:
+// over the first text, and over one list that holds more values than the
+// text has tags, as many, and fewer, beside the 无序 pass over the same text
+// and with a check that no more values are repeated than must be.
 
 #include "benchutil.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -40,6 +44,47 @@
     for (int k = 1; k <= n; ++k)
         content += Gbk::number(k) + "=" + value(k) + "\r\n";
     writeFileAtomically(runDir.path(folder + tag + ".m"), content);
+}
+
+// How many values of a text, each ended by ";", stand earlier in it too.
+qsizetype repeatedValues(const Gbk &text)
+{
+    QList<Gbk> values = text.split(';');
+    values.removeLast(); // the empty rest after the last ";"
+    return values.size() - QSet<Gbk>(values.begin(), values.end()).size();
+}
+
+// The 乱序 pass over a text whose tags all draw from one list.
+struct DistinctCase
+{
+    int tags = 0;
+    int values = 0;        // in the list
+    bench::Runs plain;     // 无序 over the same text
+    bench::Runs distinct;  // 乱序
+    qsizetype repeats = 0; // in the text the last 乱序 run made
+};
+
+// Writes a list of the given number of values, all different, into folder
+// and times both modes over a text of the given number of its tags.
+DistinctCase distinctCase(const RunDir &runDir, const Gbk &folder, int tags, int values)
+{
+    const Gbk tag = "&l" + Gbk::number(values) + "-&";
+    writeList(runDir, folder, tag, values, [](int k) { return "v" + Gbk::number(k); });
+    const Gbk text = Gbk(tag + ";").repeated(tags);
+
+    DistinctCase result;
+    result.tags = tags;
+    result.values = values;
+    templates::TagPassOptions options;
+    options.listFolder = folder;
+    result.plain = bench::timeRuns(3, [&] { templates::tagPass(runDir, text, options); });
+    // Without the set of used values 乱序 would act as 无序.
+    options.mode = templates::OrderMode::Distinct;
+    options.keepsUsedValues = true;
+    Gbk made;
+    result.distinct = bench::timeRuns(3, [&] { made = templates::tagPass(runDir, text, options); });
+    result.repeats = repeatedValues(made);
+    return result;
 }
 
 } // namespace
@@ -86,6 +131,9 @@
     const bench::Runs again = bench::timeRuns(5, [&] { templates::tagPass(runDir, text, options); });
     options.mode = templates::OrderMode::Same;
     const bench::Runs same = bench::timeRuns(5, [&] { templates::tagPass(runDir, text, options); });
+    options.mode = templates::OrderMode::Distinct;
+    options.keepsUsedValues = true;
+    const bench::Runs distinct = bench::timeRuns(5, [&] { templates::tagPass(runDir, text, options); });
 
     if (qEnvironmentVariableIsSet("WENSI_BENCH_PARTS")) {
         const double events = bench::bestOf(5, [&] {
@@ -185,15 +233,39 @@
                 stopped.stoppedAt ? stopped.stoppedAt->constData() : "nothing");
     std::printf("plain pass for the reference: %lld bytes\n", qlonglong(plainSize));
 
+    // 5,000 tags under 乱序 over one list: with ten values for each tag
+    // hardly a draw hits a used one; with one for each tag the late draws
+    // mostly do; with one for ten tags none is left after the first 500.
+    // Measured after the peak above was taken, so that it stays the peak of
+    // the nine passes.
+    const Gbk distinctFolder = "\\distinct\\";
+    QDir().mkpath(runDir.path(distinctFolder));
+    const DistinctCase roomy = distinctCase(runDir, distinctFolder, 5000, 50000);
+    const DistinctCase exact = distinctCase(runDir, distinctFolder, 5000, 5000);
+    const DistinctCase scarce = distinctCase(runDir, distinctFolder, 5000, 500);
+
     bool ok = bench::report("tag pass, 5000 tags, 5000 lists, first", ownFirst, "read 5000 lists once", ownFloor, 2.0);
     ok &= bench::report("tag pass, 5000 tags, first (无序)", first, "read 500 lists once", floor, 2.0);
     ok &= bench::report("tag pass, 5000 tags, lists unchanged (无序)", again, "read 500 lists once", floor, 2.0);
     bench::report("tag pass, 5000 tags, lists unchanged (同序)", same, "read 500 lists once", floor, 10.0);
+    bench::report("tag pass, 5000 tags, lists unchanged (乱序)", distinct, "read 500 lists once", floor, 10.0);
     ok &= bench::report("640 KB, 160k tags (同序)", denseSame, "the same, 无序 plain values", densePlain, 3.0);
     ok &= bench::report("640 KB, 160k tags, values with \"&\"", denseMarked, "the same, plain values", densePlain,
                         3.0);
     ok &= bench::report("own tag six times, 9 passes to 40 MB", self, "one plain pass to 40 MB", plainSelf, 4.0);
     ok &= bench::report("own tag six times, stopped at 16 MB", selfStopped, "one plain pass to 40 MB", plainSelf,
                         2.0);
+    // The times of 乱序 are for information; its repeats count.
+    bench::report("5000 tags, one list of 50000 values (乱序)", roomy.distinct, "the same, 无序", roomy.plain, 3.0);
+    bench::report("5000 tags, one list of 5000 values (乱序)", exact.distinct, "the same, 无序", exact.plain, 10.0);
+    bench::report("5000 tags, one list of 500 values (乱序)", scarce.distinct, "the same, 无序", scarce.plain,
+                  double(templates::kMaxDistinctDraws));
+    for (const DistinctCase &c : {roomy, exact, scarce}) {
+        const int needed = qMax(0, c.tags - c.values);
+        const bool kept = c.repeats == needed;
+        std::printf("乱序, %d tags over %d values: %lld repeated, %d needed %s\n", c.tags, c.values,
+                    qlonglong(c.repeats), needed, kept ? "ok" : "WRONG");
+        ok &= kept;
+    }
     return ok ? 0 : 1;
 }
